Project_Debug can be called by hosts through the base block, but it does nothing. Make it report on stderr the use count, the last error, whether the library is set up and, if so, how many file icons are cached, without changing any of these.

Project_Debug has an empty body, so a host that calls it gets no information. Its neighbours each answer only one narrow question: Project_LastError returns the frame's last error, and Project_Info_i answers a query about a kind. Neither tells how many uses are counted or whether the set-up succeeded. These are the first things to know when a project does not open, because a failed set-up leaves the library without state.

Everything needed is already within reach. The frame offers UseCount and LastError as plain const reads, and ProjectLibrary_IconCache returns the cache, or null while there is no state. I therefore use that pointer both to decide between the two forms of the report and to get the count, instead of testing the state separately and then reading the icons member. The signature stays void(void), so the slot and the export keep their type. I write to stderr because a host may use stdout for its own output, and I start the line with PROJECT_TRACE_ID, which is the library's existing trace name. The only other requirement is the cstdio header.

The function must also be safe when the library is not set up, since that is when the report matters most. In that case it prints the use count and the last error, says that there is no state, and returns before it touches the cache. It must not disturb what it reports, so it counts no use and does not set the last error. A host that reads Project_LastError afterwards still gets the same number.

For example, with two counted uses, last error 4 and three cached icons, a call prints nothing today. With the new body it prints "project: uses 2, last error 4, 3 cached icons". With no counted use and last error 0 it prints "project: uses 0, last error 0, no state". A test should capture stderr for both cases and check that the use count and the last error are equal before and after the call.

@@ -7,6 +7,7 @@
 // slot list, so that the block and the exports cannot drift apart.
 #include "project_library.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/pool.h"
@@ -75,7 +76,20 @@
 
 PLUGIN_API int32_t Project_Info_i(int32_t kind) { return NodePluginFrame::Info(kind); }
 
-void Project_Debug(void) {}
+/// Writes one line about the library to stderr: the use count, the last error and the number of
+/// cached file icons, or "no state" while the library is not set up. It only reads: no use is
+/// counted and the last error stays as it is.
+void Project_Debug(void) {
+  const int uses = static_cast<int>(g_state.frame.UseCount());
+  const int lastError = static_cast<int>(g_state.frame.LastError());
+  T_IconCache* icons = ProjectLibrary_IconCache();
+  if (icons == nullptr) {
+    std::fprintf(stderr, "%s: uses %d, last error %d, no state\n", PROJECT_TRACE_ID, uses, lastError);
+    return;
+  }
+  std::fprintf(stderr, "%s: uses %d, last error %d, %d cached icons\n", PROJECT_TRACE_ID, uses, lastError,
+               static_cast<int>(icons->Count()));
+}
 
 int32_t Project_LastError(void) { return g_state.frame.LastError(); }
 
